The test that draws plots from a sweep asks for an SVG as well as a PNG, but only the PNG is ever read back. An empty or wrong SVG from `sweep --plot` would pass. The refusals in the same test are judged by exit status alone, so a refused `plot` run that had already overwritten the table or an earlier plot would pass too.

Please have the test compare the sweep's SVG with the one `plot` draws from the table. It should also confirm that the runs refused with status 2, including one naming the table itself as output, leave the folder's files unchanged.

The sweep test passes `--plot` twice, once for `a.png` and once for `c.svg`. For the PNG it goes on to compare `QImage(a)` with `QImage(b)`, where `b` is the same plot redrawn by the `plot` command from the CSV. For `c.svg` the only evidence is a line on standard error that mentions the path. The file itself is never opened.

That gap matters because the SVG is text and elements, whereas the PNG is pixels, so the two probably take different ways out of the program. If `c.svg` came out as an empty file while the message was still printed, every present check would pass. With the file read back, the list of texts would be empty and `EXPECT_FALSE(swept.texts.isEmpty())` would fail.

The code that can judge an SVG already exists, but it sits inline in `PngSvgAndPdfSayWhatWasAsked`. It walks the start elements, takes `width` and `height` from the `svg` root, requires Arial on each `text` element and collects the contents. The second test needs exactly this for two more files, so I move the loop into the fixture as `ReadSvg`, which returns a small `SvgPlot` with the two sizes and the texts. Copying the loop would leave two versions of the Arial and well-formedness checks to keep in step.

One detail changes with the move. The inline code uses `ASSERT_TRUE` on opening the file, and that macro cannot stand in a function that returns a value. I use `EXPECT_TRUE` and return the empty `SvgPlot` straight away. A missing file is still a failure, with the path in the message, and in the first test the comparison with `85mm` then fails as well. The checks on Arial and on `hasError()` are kept with the same conditions, so the first test loses nothing.

To have something to compare with, the existing `plot` run gets a second output, `d.svg`, next to `b.png`. The first test already gives several outputs in one call, so this is ordinary use of the command. It also saves a separate run and keeps both redrawn files under the same `--plot-y psnr` and `--size 640x480` as the sweep.

I compare the texts, the width and the height rather than the raw bytes of the two SVG files. Bytes could differ for reasons that do not affect the plot, such as a title or a date in the header, and I would have to check the writer before relying on them. The list of texts keeps the order in which they are drawn, so a missing tick label or a swapped legend entry shows up. The PNG comparison already requires the two drawings to agree pixel by pixel, so equal texts are a fair expectation.

I do not write down literal texts or a literal size for this SVG. The first test expects `85mm` for a size given in millimetres, but how a pixel size such as `640x480` is written in the `width` attribute is something I would have to look up. Equality between the two files, together with a non-empty text list, tests what the sweep promises: its plot is the one that `plot` redraws.

The second weakness is in the refusals. The comment says they are refused before any work, but what is checked is status 2 and, for the missing column, the message. The listing called `before` is taken only after all of these runs, so it says nothing about them. Suppose the run with `--size 85mm` truncated `b.png` and then returned 2. Under the present checks that passes. With the bytes of the folder recorded beforehand, `b.png` would differ and the test would fail.

A list of names is not enough for this, because several refused runs name `b`, which already exists, so overwriting it leaves the names as they were. I therefore add `Contents` to the fixture, which maps each name from `Files()` to the file's bytes. `Files()` includes hidden files and is documented to show the temporaries of an interrupted write, so a leftover from a refused run is caught as well. The folder holds one small picture, one small table and four plots, so reading it three times costs little.

The comment also names the table as output among the refused cases, yet no run passes the table's own path; the nearest one uses `csv + ".png"` twice. I add `plot` with `-o` set to the CSV itself and expect status 2. Such a run can be refused for its ending alone, just as `x.gif` is, so the status does not prove a separate guard for the input file. What the case does establish, together with the byte comparison, is that the user's table survives the mistake.

For the comparison I first use `EXPECT_EQ` on the keys, so that an extra or missing file appears by name in the failure. The full maps are then compared with `EXPECT_TRUE` and `==`, because printing the bytes of PNG files would bury the message. The snapshot is taken just before the first refusal and compared right after the refused sweep. It has to come before `bad.csv` is written, since that file would otherwise count as a difference. The malformed table keeps its own status 1 and its own listing.

Apart from that, the fixture comment has to describe the two new helpers, the opening comment should say that refusals leave the files alone, and `QMap` needs its include. Nothing in the program changes, and no present expectation is loosened. What I want pinned down is that a plot written by `sweep` is right in both formats, and that a command line refused with status 2 costs the user no file.

@@ -1,6 +1,8 @@
 // The plot command end to end: files that say what was asked (size, texts, embedded
-// fonts), the same plot from a sweep and from its table, and refusals before any work.
+// fonts), the same plot from a sweep and from its table, and refusals before any work,
+// which leave the files alone.
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,9 +16,16 @@
 
 // Write stores text as UTF-8 through Text. Tool finds a program on the search path and gives an
 // empty string when there is none. Output waits up to 60 s and returns only standard output, so a
-// tool that fails to start yields an empty string.
+// tool that fails to start yields an empty string. ReadSvg collects what an SVG plot says and checks
+// that it is well-formed and that its texts name Arial. Contents maps each file of the folder to
+// its bytes.
 class PlotFiles : public CliTest {
 protected:
+    struct SvgPlot {
+        QString width, height;  // as written on the svg root
+        QStringList texts;      // in the order of the file
+    };
+
     QString Write(const QString& name, const QString& text) { return Text(name, text.toUtf8()); }
     static QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
     static QString Output(const QString& program, const QStringList& args) {
@@ -24,6 +33,38 @@
         process.start(program, args);
         process.waitForFinished(60000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    static SvgPlot ReadSvg(const QString& path) {
+        SvgPlot plot;
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        if (!opened) return plot;
+        QXmlStreamReader xml(&file);
+        // Only start elements matter. The svg root gives width and height, and each text element
+        // must name Arial and adds its content to texts.
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            if (xml.name() == QLatin1String("svg")) {
+                plot.width = xml.attributes().value("width").toString();
+                plot.height = xml.attributes().value("height").toString();
+            }
+            if (xml.name() == QLatin1String("text")) {
+                EXPECT_TRUE(xml.attributes().value("font-family").contains(QLatin1String("Arial")));
+                plot.texts << xml.readElementText();
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return plot;
+    }
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : Files()) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
     }
 };
 
@@ -40,28 +81,12 @@
     // rounded to 709.
     EXPECT_EQ(QImage(png).size(), QSize(1004, 709));  // 300 per inch
 
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList texts;
-    QString width, height;
-    // Only start elements matter. The svg root gives width and height, and each text element must
-    // name Arial and adds its content to texts.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("svg"))
-            width = xml.attributes().value("width").toString(), height = xml.attributes().value("height").toString();
-        if (xml.name() == QLatin1String("text")) {
-            EXPECT_TRUE(xml.attributes().value("font-family").contains(QLatin1String("Arial")));
-            texts << xml.readElementText();
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(width, QStringLiteral("85mm"));
-    EXPECT_EQ(height, QStringLiteral("60mm"));
+    const SvgPlot drawing = ReadSvg(svg);
+    EXPECT_EQ(drawing.width, QStringLiteral("85mm"));
+    EXPECT_EQ(drawing.height, QStringLiteral("60mm"));
     for (const char* expected : {"share of zero coefficients in %", "mean absolute error (grey levels)",
                                  "picture-1.bmp", "0.5", "Delta", "Rate–distortion: mean error over zero coefficients"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(drawing.texts.contains(QString::fromUtf8(expected))) << expected;
 
     // Without pdfinfo the test stops here; the PNG and SVG checks above have already counted.
     if (Tool("pdfinfo").isEmpty()) GTEST_SKIP() << "poppler-utils missing (scripts/install-deps.sh)";
@@ -82,19 +107,26 @@
 TEST_F(PlotFiles, SweepWritesEveryPlotInOneRunAsPlotRedrawsIt) {
     const QString picture = Scene("s.bmp", 40, 30);
     const QString csv = dir.filePath("s.csv"), a = dir.filePath("a.png"), b = dir.filePath("b.png"),
-                  c = dir.filePath("c.svg");
+                  c = dir.filePath("c.svg"), d = dir.filePath("d.svg");
     const CliRun sweep = Run({"sweep", picture, "--level", "2", "--epsilons", "1,4", "--positions", "0:100:50", "--csv",
                               csv, "--plot", a, "--plot", c, "--plot-y", "psnr", "--size", "640x480"});
     ASSERT_EQ(sweep.status, 0) << sweep.err.toStdString();
     // One line per plot, in the order the --plot options came.
     EXPECT_TRUE(sweep.err.endsWith(QStringLiteral("Diagramm in %1\nDiagramm in %2\n").arg(a, c)))
         << sweep.err.toStdString();
-    const CliRun plot = Run({"plot", csv, "-o", b, "--plot-y", "psnr", "--size", "640x480"});
+    const CliRun plot = Run({"plot", csv, "-o", b, "-o", d, "--plot-y", "psnr", "--size", "640x480"});
     ASSERT_EQ(plot.status, 0) << plot.err.toStdString();
     // Equal images show that the CSV alone carries everything needed to redraw the sweep's plot.
     EXPECT_EQ(QImage(a), QImage(b));
     EXPECT_EQ(QImage(a).size(), QSize(640, 480));
+    // The sweep's SVG says the same as the redrawn one, text by text and in the same order.
+    const SvgPlot swept = ReadSvg(c), redrawn = ReadSvg(d);
+    EXPECT_FALSE(swept.texts.isEmpty());
+    EXPECT_EQ(swept.texts, redrawn.texts);
+    EXPECT_EQ(swept.width, redrawn.width);
+    EXPECT_EQ(swept.height, redrawn.height);
 
+    const QMap<QString, QByteArray> kept = Contents();
     // Refused before any work: a missing column, the table as output, a bad size or format.
     const CliRun missing = Run({"plot", csv, "-o", b, "--plot-x", "no_such_column"});
     EXPECT_EQ(missing.status, 2);
@@ -105,8 +137,14 @@
     EXPECT_EQ(Run({"plot", csv, "-o", b, "--size", "85mm"}).status, 2);
     EXPECT_EQ(Run({"plot", csv, "-o", b, "--plot-y-range", "5:1"}).status, 2);
     EXPECT_EQ(Run({"plot", csv}).status, 2);
+    // The table itself as output.
+    EXPECT_EQ(Run({"plot", csv, "-o", csv}).status, 2);
     // The sweep also checks its plot columns before any work.
     EXPECT_EQ(Run({"sweep", picture, "--level", "2", "--epsilon", "1", "--plot-x", "nothing"}).status, 2);
+    // No refused run made, removed or rewrote a file. The names are compared first, for a readable
+    // message; the bytes only as a whole.
+    EXPECT_EQ(Contents().keys(), kept.keys());
+    EXPECT_TRUE(Contents() == kept);
     const QString bad = Write("bad.csv", "zero_share,mean_error\n1,2\n3,4,5\n");
     const QStringList before = Files();
     const CliRun malformed = Run({"plot", bad, "-o", dir.filePath("m.png")});
